parse_track takes damaged track text for sound. A file cut short after a point line still parses, although its end line counts more ticks than the checks cover, so a later comparison blames the replay for what is a broken file. Part hashes with extra digits spill into the checks, text after the movie hash is ignored, a second movie or end line silently replaces the first, and an end line may carry a negative count or no separate result. Such text should be refused with a message saying what is wrong. Tracks written by format_track must still parse.

parse_track reads a track line by line and judges each line almost entirely alone. A point must carry the next multiple of TRACK_POINT_TICKS, and the checks gathered before it must reach exactly that tick. That rule protects the middle of the file, because a shortened line is caught when the next point arrives. Nothing comes after the last point, though, so nothing measures its checks. Once the loop is over, the only remaining test is that a movie line, an end line and at least one point have been seen.

The end line already holds the figure that would settle this, because it gives the tick count of the whole run. The present code stores that number in end_tick and does not hold it against anything it reads. Two statements about the same run, the count and the checks, can therefore contradict each other, and the function still returns true.

Take a track whose end line says 1400 ticks. Whole, it has points from tick 0 to tick 1380 and 2800 check characters. If the file loses its last line, the points stop at tick 1320 and 2760 characters remain, which cover 1380 ticks. Today that text parses. With the new test it is refused with "the end line counts 1400 ticks, the checks cover 1380", which tells the reader at once that the file is at fault and by how much.

This matters because of what happens next. The master movie test parses the stored track and hands it to compare_tracks, whose purpose is to name the first tick at which the replay strays. Given a short track, it probably names the first tick that the file lacks, and somebody then looks for a rule change that never happened. The parser is the right place to stop this, since it is where the text is judged and where an error message already exists.

I could put the length test into compare_tracks instead, but that function receives two RunTrack values and has no means of saying that one came from a bad file. Two runs of different length are also a legitimate finding there. A short recorded track and a replay that lasts longer must stay distinguishable, and only the parser knows that it is looking at stored text.

The test has to wait until every line is read, because the loop accepts the end line in any position relative to the points. Testing inside the point branch would either demand a fixed order that is not demanded today or need a second test for the other order. So I want one helper, coverage_fault, that runs after the existing test for missing parts. It returns the fault in words, or an empty string, and the error string is written only when there is a fault.

Comparing the number of checks with end_tick is not quite enough. A run of 120 ticks needs points at ticks 0, 60 and 120, and the last of these has no checks after it. If that last line is lost, the 240 check characters are all present and the counts agree, yet a point is gone. The helper therefore also compares the number of points with the tick count divided by 60, plus one. In this case it says "the point at tick 120 is missing". A surplus of points cannot get that far, because each accepted point already has all the checks before its tick.

The second weakness is in how a point line is split. The format given to sscanf reads each part hash with %4x, which stops after four digits whatever follows. For "0 f00d 1234 abcd 0000 5678 9abc12" it reads 9abc as the sixth part, and the remainder "12" goes on as check characters. Both characters are valid check digits and they make a pair, so the line passes with a check for tick 1 that nobody wrote. Under the new reading the sixth number has six digits, and the line is refused with the existing message about six 4-digit part hashes.

Widening the sscanf format would not cure this neatly, because %x also takes a sign or a 0x prefix, and a blank in the format matches no space at all. A small read_hex is clearer. It wants a space or tab before the number, one to the permitted number of hex digits, and then a space, a tab or the end of the line. strspn finds the extent and strtoul converts it, which needs cstdlib. Numbers shorter than the full width stay valid, since a test parses a track with "movie 1" and parts written as 0.

The movie line can use the same helper with a limit of eight digits. Today "%8x" reads "movie 1a2b3c4d5" as 1a2b3c4d and drops the final 5, and any words after the hash are dropped as well. After the change both are refused with the message that exists for that line. I start the helper at the space that belongs to "movie ", because it insists on the number being set apart. Trailing blanks remain harmless.

Repeated header lines are a related fault. Both branches simply assign, so a second movie or end line replaces the first without a word, and the track then claims a hash or a result that may belong to another recording. Neither line is more trustworthy than the other, so I refuse the repetition. The have_movie and have_end flags already record what is needed, and testing them at the top of each branch is enough.

In the end line, "%d %n" accepts a count run together with its result, so "end 14a0 level=17" becomes 14 ticks with the result "a0 level=17". Requiring at least one blank through a suppressed scan set leaves used at 0 in that case, which the existing condition already rejects. A negative count must be refused here too, because coverage_fault converts end_tick to size_t. A line with nothing after the count is also refused, in keeping with its message, which asks for the count and the result.

Valid files should notice none of this. The header describes the checks of tick t as standing at 2 * (t - 1), which gives two characters for each tick up to the end, and points every 60 ticks from the start. Those are exactly the totals that the helper demands. The smallest accepted case is a run of 0 ticks with a single point and no checks: zero checks match the count, and 0 / 60 + 1 asks for one point. The stored text form does not change, and the wording of the existing messages stays.

Tests should pin down both sides. A recorded track must survive a round trip, and the same text without its last line, or without its last pair of checks, must fail with both tick counts in the message. I would add the 120-tick track that lacks its last point, a sixth part hash with two extra digits, words after the movie hash, a repeated movie line and a repeated end line. A negative count and an end line without a result complete the set. The comment at the top of the file also needs a sentence, since it describes what parsing relies on.

@@ -6,6 +6,7 @@
 #include "shell/movie.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,7 +14,9 @@
 // two such fingerprints part. During recording, replay_level calls back into watch_tick, which
 // hashes game_run and adds two check characters for each tick after the start and a fuller point
 // every 60 ticks. The text form sets each point before the checks of the ticks that follow it, and
-// parsing relies on that order. Comparison uses the checks to find the tick and the points to
+// parsing relies on that order. Parsing also measures the points and checks against the tick count
+// of the end line, so that a file cut short is refused and not taken for the track of a shorter
+// run. Comparison uses the checks to find the tick and the points to
 // confirm the parts. This alphabet is part of the stored format: reordering it would make existing
 // tracks read differently.
 static const char CHECK_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
@@ -108,6 +111,50 @@
   return s;
 }
 
+// Reads one hex number of 1 to max_digits digits at *at and moves *at behind it. Blanks must set
+// the number off on both sides, or the line end behind it: a digit too many is an error, not the
+// start of whatever comes next. Signs and 0x, which sscanf would take, are refused as well.
+static bool read_hex(const char** at, size_t max_digits, unsigned* value) {
+  const size_t blanks = strspn(*at, " \t");
+  const char* number = *at + blanks;
+  const size_t digits = strspn(number, "0123456789abcdefABCDEF");
+  if (blanks == 0 || digits == 0 || digits > max_digits) return false;
+  const char after = number[digits];
+  if (after != '\0' && after != ' ' && after != '\t') return false;
+  *value = unsigned(strtoul(number, nullptr, 16));
+  *at = number + digits;
+  return true;
+}
+
+// Splits a point line into the point and the check characters behind it, which are not looked at
+// here. The checks are empty when the line ends with the sixth hash.
+static bool read_point(const std::string& line, TrackPoint* p, std::string* checks) {
+  int used = 0;
+  if (sscanf(line.c_str(), "%d%n", &p->tick, &used) != 1) return false;
+  const char* at = line.c_str() + used;
+  for (int k = 0; k < RUN_PARTS; k++) {
+    unsigned part = 0;
+    if (!read_hex(&at, 4, &part)) return false;
+    p->part[k] = uint16_t(part);
+  }
+  *checks = at + strspn(at, " ");
+  return true;
+}
+
+// Says why the points and checks do not make up the run that the end line counts; empty when they
+// do. Each point is tested against the checks before it as it is read, but nothing follows the last
+// one, so only the tick count shows that lines or checks are missing there.
+static std::string coverage_fault(const RunTrack& t) {
+  const size_t ticks = t.checks.size() / TRACK_CHECKS_PER_TICK;
+  if (ticks != size_t(t.end_tick))
+    return "the end line counts " + std::to_string(t.end_tick) + " ticks, the checks cover " + std::to_string(ticks);
+  // A run of 120 ticks has points at 0, 60 and 120. The last has no checks behind it, so the test
+  // above does not miss it.
+  if (t.points.size() != ticks / TRACK_POINT_TICKS + 1)
+    return "the point at tick " + std::to_string(t.points.size() * TRACK_POINT_TICKS) + " is missing";
+  return "";
+}
+
 bool parse_track(const std::string& text, RunTrack* out, std::string* error) {
   *out = RunTrack{};
   std::istringstream in(text);
@@ -122,39 +169,37 @@
     number++;
     if (line.empty() || line[0] == ';') continue;
     if (line.compare(0, 6, "movie ") == 0) {
-      unsigned h;
-      if (sscanf(line.c_str() + 6, "%8x", &h) != 1) return bad("a movie hash is 8 hex digits");
+      if (have_movie) return bad("a track has one movie line");
+      // From the space on, as read_hex wants the number set off.
+      const char* at = line.c_str() + 5;
+      unsigned h = 0;
+      if (!read_hex(&at, 8, &h) || at[strspn(at, " \t")] != '\0') return bad("a movie hash is 8 hex digits");
       out->movie_hash = h;
       have_movie = true;
       continue;
     }
     if (line.compare(0, 4, "end ") == 0) {
+      if (have_end) return bad("a track has one end line");
       int used = 0;
       // The count set by %n starts after "end "; for "end 1400 level=17" it is 5, space included,
-      // so the result begins at character 9.
-      if (sscanf(line.c_str() + 4, "%d %n", &out->end_tick, &used) != 1 || used == 0)
+      // so the result begins at character 9. It stays 0 when no blank follows the tick count.
+      if (sscanf(line.c_str() + 4, "%d%*[ \t]%n", &out->end_tick, &used) != 1 || used == 0 ||
+          out->end_tick < 0 || 4 + size_t(used) == line.size())
         return bad("the end line is the tick count and the result");
       out->end_result = line.substr(4 + size_t(used));
       have_end = true;
       continue;
     }
     TrackPoint p;
-    unsigned v[RUN_PARTS];
-    int used = 0;
-    if (sscanf(line.c_str(), "%d %4x %4x %4x %4x %4x %4x%n", &p.tick, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-               &used) != 7)
-      return bad("a point is a tick and six 4-digit part hashes");
+    std::string checks;
+    if (!read_point(line, &p, &checks)) return bad("a point is a tick and six 4-digit part hashes");
     // The third point must be tick 120 with 240 characters gathered before it. Every line except
     // the last must therefore carry its full 60 pairs, or positions in checks would no longer
     // match ticks.
     if (p.tick != int(out->points.size()) * TRACK_POINT_TICKS ||
         size_t(p.tick) * TRACK_CHECKS_PER_TICK != out->checks.size())
       return bad("points follow every 60 ticks");
-    for (int k = 0; k < RUN_PARTS; k++) p.part[k] = uint16_t(v[k]);
     out->points.push_back(p);
-    std::string checks = line.substr(size_t(used));
-    size_t start = checks.find_first_not_of(' ');
-    checks = start == std::string::npos ? "" : checks.substr(start);
     // Rejecting characters outside the alphabet here also guards digit_value, which needs strchr
     // to find its argument.
     if (checks.size() > size_t(TRACK_POINT_TICKS * TRACK_CHECKS_PER_TICK) || checks.size() % 2 ||
@@ -166,7 +211,11 @@
     *error = "a track has a movie line, an end line and points";
     return false;
   }
-  return true;
+  // The end line may stand anywhere, so its count is compared only once every line is read.
+  const std::string fault = coverage_fault(*out);
+  if (fault.empty()) return true;
+  *error = fault;
+  return false;
 }
 
 // In ticks. A part that stays different matches by chance in all eight bits about once in 256
